The recording-time bar shows wrong times whenever its span is not one of the built-in scale spans. With a 45-minute span, the bar fills in 45 minutes, but its scale still reads 0 to 60 across the full width, so the labels and marks no longer match the recording they measure. Spans longer than the largest built-in scale have the same problem. The ticks, labels and background marks should stand at the time they name for any positive span, without crowding the scale on very long ones. Built-in spans must look exactly as they do today.

The time bar has two notions of its length, and they agree only by luck of the input. DrawTimeBarFrame stores the requested minutes and computes TimeBarPixelsPerSecond from TimeBarMinutes * 60, so the bar's growth follows the real span. The scale comes from TimeBarScaleFor, which returns the first row of TimeBarScales that covers the request. The ticks are then spread evenly over the full width by the row's N, whatever the row's own minutes are.

When the span equals a row's Minutes, both notions describe the same time. When the span lies between two rows, the larger row's intervals are squeezed into a shorter time. The same division by s.N appears in TimeBarLabels, in the tick loop of DrawTimeBarFrame and in the major marks of DrawTimeBarBackground. The background's sixty minor marks are also spread over the full width without regard to the row.

A 45-minute span in a 640-pixel client shows the size of the error. The bar's left edge is at 18 and its right edge at 618, which makes 600 columns, and TimeBarPixelsPerSecond is 598 / 2700, about 0.2215. Thirty minutes of recording therefore reach about column 399. The 60-minute row has six intervals, so its fourth tick, labelled "30min", stands at column 300. The right end reads "60" although the bar is full after 45 minutes.

There are two ways to bring the sides together. One is to compute TimeBarPixelsPerSecond from the row's minutes, so that a 45-minute bar would stop at three quarters of its width. I reject that, because a full bar is how the user sees that the span is used up, and TimeBarPixelsPerSecond is a field that other code may read. The other way is to leave the bar alone and put each mark at its own time, which is what I choose.

I also considered adding more rows to the table. That would only move the problem to the next span without a row. The existing rows already hold a sensible step for their range, so the missing part is the arithmetic that carries a row over to a different span. TimeBarScaleFor keeps its contract and its results, since the header declares it and documents that a span between rows takes the next larger one.

The arithmetic belongs in one place, because three routines have to agree on it. I introduce a small file-local struct, FittedTimeScale, and a function FitTimeScale that fills it from the display state. It holds the width, the span, the minutes between ticks and the label increment, and it answers how many ticks lie on the bar and in which column each one stands. The labels, the window ticks and the background marks then cannot drift apart.

A row's tick step in minutes is its Minutes divided by N, for example 60 / 6 = 10 or 120 / 4 = 30. Tick i stands at i times that step, and its column is the width times that time divided by the span. For the 45-minute example, the 30-minute tick lands on 600 * 30 / 45 = 400, next to the bar's 399. The remaining difference comes from the two columns that the pixel rate leaves out, and it exists for built-in spans as well.

The number of ticks after tick 0 becomes the span divided by the step, rounded down. At 45 minutes the scale has ticks at 0, 10, 20, 30 and 40, and the last one stands at column 533. At 90 minutes the 120-minute row gives 0, 30, 60 and 90 at columns 0, 200, 400 and 600, whereas the present lines put five ticks 150 columns apart and end in "120". The final label still carries no unit, so it reads "40" in the first case and "90" in the second.

The minor marks follow the same rule. Today there are always sixty of them, which on a 45-minute bar means one every 45 seconds, out of step with a scale that claims whole minutes. I keep the row's spacing, a sixtieth of the time that the row covers, and draw only those that fall within the span. That gives 45 marks at 45 minutes, one per minute, so each ten-minute tick again coincides with a minor mark.

Spans beyond the last row need one more decision. Continuing that row's one-hour step would make the labels collide sooner or later, because the count would grow with the span. Instead I multiply the step and the label increment by the smallest whole number that makes the row cover the span. At 700 minutes the factor is 2, so the labels read 0, 2, 4, 6, 8 and 10 hours, and the tenth hour stands at column 514. The tick count therefore never exceeds the row's N + 1.

Built-in spans must not move by a single pixel, so the rounding deserves care. For these spans the factor is 1 and the covered time equals the span, so each new quotient has the same mathematical value as the old one. The numerators and denominators are whole numbers small enough for a double to hold exactly, and a single division rounds both forms to the same double. Round therefore receives the same value as before.

Dividing by the span brings in a zero case that division by N does not have. DrawTimeBarFrame already replaces a non-positive request with 3, but TimeBarLabels and DrawTimeBarBackground read TimeBarMinutes directly from the state. FitTimeScale applies the same fallback to 3, so a state with a zero span still gets the three-minute scale that the present lookup gives it.

What a caller notices is limited to spans outside the table: TimeBarLabels can return fewer entries, at different positions and, above the last row, with different numbers. The tests loop over the returned vector, and a range loop handles a shorter one. The hour title and the " hr" unit still follow the row's Hours flag, so their wording does not change for any span.

A test should pin both sides. For a built-in span such as 60 minutes at a client width of 640, it should expect seven labels, with the first at 9 and the last at 609. For 45 minutes it should expect five labels ending in "40" at 542, and a background without a major mark at column 300. A 700-minute span should give six labels ending in "10", which covers the widened step. Comparing the label for 30 minutes with the bar's column for the matching block, within two pixels after the label shift, would state the actual purpose.

@@ -68,9 +68,10 @@
 constexpr QRgb ClipMark = 0xffff0000;
 
 // The rows are sorted by their first field, the span in minutes, and TimeBarScaleFor takes the
-// first row that covers the request. Take the 60-minute row: it gives 6 intervals labelled in
-// steps of 10 ("0min" … "50min", then "60"), with each label shifted 9 pixels left. The last two
-// rows give hour labels.
+// first row that covers the request. Take the 60-minute row: on a bar of 60 minutes it gives 6
+// intervals labelled in steps of 10 ("0min" … "50min", then "60"), with each label shifted 9
+// pixels left. The last two rows give hour labels. FitTimeScale carries a row over to a bar whose
+// span differs from the row's; for that, Minutes must be a multiple of N.
 constexpr TimeBarScale TimeBarScales[] = {
     {3, 3, 1, 7, false},   {5, 5, 1, 7, false},   {10, 10, 1, 7, false}, {15, 3, 5, 9, false},
     {20, 4, 5, 9, false},  {30, 6, 5, 9, false},  {60, 6, 10, 9, false}, {120, 4, 30, 6, false},
@@ -187,6 +188,42 @@
 }
 
 QRgb TimeColumnColour(int x) { return (x & 1) ? TimeLight : TimeDark; }
+
+constexpr int MinorMarks = 60;  // minor marks on a bar whose span equals its row's
+
+// The time bar's scale fitted to the bar's span and width. Each mark stands at its own time, so
+// the marks agree with the bar, whose length grows in proportion to the span.
+struct FittedTimeScale {
+    int Width;   // columns from the bar's left edge to its right edge
+    int Span;    // minutes that the whole width stands for
+    int Cover;   // minutes that the row's N intervals stand for: Span or more
+    int Step;    // minutes from one tick to the next
+    int Value;   // what a label grows by from one tick to the next, in minutes or hours
+    int Shift;   // pixels a label stands left of its tick
+    bool Hours;  // the labels count hours
+
+    // The last tick and the last minor mark that still lie on the bar; tick 0 is its left edge.
+    int LastTick() const { return Span / Step; }
+    int LastMinor() const { return MinorMarks * Span / Cover; }
+
+    // Columns from the bar's left edge. The products are whole numbers, so the division is the
+    // only step that rounds before Round does.
+    int TickColumn(int i) const { return Round(double(Width) * (i * Step) / Span); }
+    int MinorColumn(int i) const { return Round(double(Width) * (i * Cover) / (double(MinorMarks) * Span)); }
+};
+
+FittedTimeScale FitTimeScale(const DisplayState& d) {
+    const DisplayRect& t = d.Layout.TimeBarRect;
+    // A span of zero or less falls back to 3 minutes, as in LayoutDisplays.
+    const int span = d.TimeBarMinutes > 0 ? d.TimeBarMinutes : 3;
+    const TimeBarScale& row = TimeBarScaleFor(span);
+    // A span beyond the last row widens that row's steps by a whole factor, so there are never
+    // more than N intervals: 700 minutes on the 600-minute row are labelled every 2 hours. For
+    // every span that a row covers, the factor is 1.
+    const int factor = (span - 1) / row.Minutes + 1;
+    const int cover = factor * row.Minutes;
+    return {t.Right - t.Left, span, cover, cover / row.N, factor * row.S, row.D, row.Hours};
+}
 
 }  // namespace
 
@@ -400,14 +437,17 @@
 
 std::vector<TimeBarLabel> TimeBarLabels(const DisplayState& d) {
     const DisplayRect& t = d.Layout.TimeBarRect;
-    const TimeBarScale& s = TimeBarScaleFor(d.TimeBarMinutes);
+    const FittedTimeScale s = FitTimeScale(d);
+    const int last = s.LastTick();
     std::vector<TimeBarLabel> labels;
-    labels.reserve(size_t(s.N + 1));
-    for (int i = 0; i <= s.N; ++i) {
+    labels.reserve(size_t(last + 1));
+    for (int i = 0; i <= last; ++i) {
         // Labels are placed on the same rounded tick positions as DrawTimeBarFrame, shifted left
-        // by the row's offset; the last label carries no unit.
-        const int x = t.Left + Round(double(t.Right - t.Left) * i / s.N) - s.D;
-        labels.push_back({x, i < s.N ? QString::number(i * s.S) + d.TimeBarUnit : QString::number(s.N * s.S)});
+        // by the row's offset; the last label carries no unit. On a span between two rows the
+        // last label stands short of the bar's right edge.
+        const int x = t.Left + s.TickColumn(i) - s.Shift;
+        const QString value = QString::number(i * s.Value);
+        labels.push_back({x, i < last ? value + d.TimeBarUnit : value});
     }
     return labels;
 }
@@ -417,10 +457,11 @@
     const DisplayRect& t = d.Layout.TimeBarRect;
     const int L = t.Left, R = t.Right, T = t.Top, B = t.Bottom;
     const Pixels cw(window);
-    // The span is stored before the scale is chosen, so that TimeBarLabels reads the same span.
+    // The span is stored before the scale is fitted, since FitTimeScale reads it from the state,
+    // here as well as in TimeBarLabels and DrawTimeBarBackground.
     d.TimeBarMinutes = minutes > 0 ? minutes : 3;
     d.TimeBarPixelsPerSecond = float(R - L - 2) / float(d.TimeBarMinutes * 60);
-    const TimeBarScale& s = TimeBarScaleFor(d.TimeBarMinutes);
+    const FittedTimeScale s = FitTimeScale(d);
     d.TimeBarTitle = QStringLiteral("Recording Mode - ") + modeText;
     d.TimeBarUnit = QStringLiteral("min");
     // Hour scales replace the mode title and the unit.
@@ -447,7 +488,7 @@
     QPainter p(&window);
     p.setFont(d.Font);
     p.setPen(c.TextColour);
-    for (int i = 0; i <= s.N; ++i) cw.VLine(L + Round(double(R - L) * i / s.N), B, B + 7, text);
+    for (int i = 0; i <= s.LastTick(); ++i) cw.VLine(L + s.TickColumn(i), B, B + 7, text);
     for (const TimeBarLabel& label : TimeBarLabels(d)) Text(p, label.X, B + 5, label.Text);
     Text(p, L + 140, T - 13, d.TimeBarTitle);
 }
@@ -457,12 +498,13 @@
     d.TimePicture.fill(ringFilled ? QColor::fromRgb(RingFilledBack) : PanelColour(c));
     const Pixels img(d.TimePicture);
     const int h = img.height();
-    const int span = d.Layout.TimeBarRect.Right - d.Layout.TimeBarRect.Left;
+    const FittedTimeScale s = FitTimeScale(d);
     const QRgb mark = c.MarkColour.rgb();
-    // Sixty minor marks are drawn, plus a full-height mark at each of the scale's N + 1 ticks.
-    for (int i = 1; i <= 60; ++i) img.VLine(Round(double(i) * span / 60), 4, h - 4, mark);
-    const int n = TimeBarScaleFor(d.TimeBarMinutes).N;
-    for (int j = 0; j <= n; ++j) img.VLine(Round(double(j) * span / n), 1, h - 1, mark);
+    // A span that equals its row's gets sixty minor marks; a shorter one keeps their spacing in
+    // time and gets those that lie on the bar (45 of them, a minute apart, for 45 minutes).
+    for (int i = 1; i <= s.LastMinor(); ++i) img.VLine(s.MinorColumn(i), 4, h - 4, mark);
+    // A full-height mark stands above each tick that DrawTimeBarFrame draws on the window.
+    for (int i = 0; i <= s.LastTick(); ++i) img.VLine(s.TickColumn(i), 1, h - 1, mark);
 }
 
 namespace {
